When one arrival from the update server carries several build offers, the update window is offered again for each of them, although the last offer replaces the earlier ones. News lines that a later heading in the same arrival discards are still built into the caption first. When the connection closes with text still unread, that text and the unterminated last line reach the title as two separate updates. I want each batch of effects to produce at most one offer and one news label update, including at the close. The final addresses, lobby server and caption must stay as they are today.

`Apply` receives the effects that a batch of bytes produced and carries them out in one loop, in the order they came. For the news label it already separates collecting from showing: the loop changes `newsCaption_`, and only after the loop does the label get `SetCaption` and `ShowLabel`, once for the whole arrival. The other effects do not get that treatment. `Kind::OfferUpdate` calls `offer_.OfferUpdate` from inside the loop, so the number of calls follows the number of offers.

That matters because `OfferUpdate` is more than an assignment. From the rest of the program I know that it stores both download addresses and shows the offer window. Storing twice is harmless, since the second pair replaces the first, but asking for the window twice within one batch gives the user nothing. The useful result is the last pair of addresses, shown once.

The news has a quieter version of the same waste. On `Kind::NewsTitle` the caption goes back to `kNewsHeading` and its counters are reset. Any `NewsText` that precedes a heading in the same batch and that the caption still accepts has been measured and appended by `AppendNews` only to be discarded a moment later. The label does not see that text, because it is updated after the loop, so the result is right and only the work is wasted.

The close handler then breaks the rule that the label comment states. It calls `DataArrived`, which applies whatever was still unread, and afterwards calls `Apply(reader_.Finish())` for a last line without LF. Those are two separate passes through `Apply`. If both contain news that the caption still accepts, the label takes the caption twice in one event, and if both contain an offer, the window is offered twice.

My approach is to let the last effect of a kind decide for the whole batch. A small file-local helper, `LastOf`, searches the effects from the back and returns a pointer to the last one of a given kind, or `nullptr` when there is none. `Apply` uses it for the lobby server, the heading and the offer. For news text the helper only answers whether any is present, because news lines accumulate and do not replace each other.

I considered keeping the switch and just remembering a pointer to the latest offer, with the call made after the loop. That would fix the repeated offers, but not the discarded news, because a forward loop cannot know that another heading follows. Finding the last heading first lets the news loop start right after it. The price is a few short scans of one vector, which should be negligible next to a network arrival.

For the close handler I join the two vectors before applying them. It calls `reader_.Feed` with the unread data, then `reader_.Finish`, moves the second set of effects onto the end of the first, and calls `Apply` once. The order is the same as today, so a last line still overrules the lines before it. The `failed_` check stays at the top of the handler, so a failed connection still returns before anything is read. `DataArrived` remains the handler for ordinary arrivals.

Take a batch with an offer of address A, a heading, the news line "Old\n", a second heading, the news line "New\n" and an offer of address B. The present loop calls `OfferUpdate` with A and then with B, appends "Old\n", resets the caption and appends "New\n". With the new code, the caption is reset once, only "New\n" is appended, and `OfferUpdate` runs once with B. Both versions leave the heading followed by "New\n" in the caption, and B as the last address offered.

For the close, suppose the unread data yields the news line "One\n" and `Finish` yields "Two", and both fit. Today the label first gets a caption ending in "One\n" and is shown, then gets one ending in "One\nTwo" and is shown again. Afterwards it gets the second caption alone and is shown once.

One case needs care: news text that comes before the last heading, with none after it. Today that text still sets `newsShown_` and leads to `ShowLabel`, even though the caption ends up as the bare heading. I keep that by searching the whole batch for `NewsText`, not just the part after the heading. When there is no heading at all, the news loop starts at the first effect and continues the existing caption, as it does now. An empty batch finds nothing, runs the loop zero times and leaves the label alone.

The order inside `Apply` shifts slightly: the lobby server and the caption are settled before the offer is made, whereas today an offer early in the batch goes out before later effects are handled. The offer receives only its two addresses, so I expect no dependence on that order. It still comes before the label calls. Offers in separate arrivals still produce separate calls, since each arrival is applied as it comes and a later one cannot be predicted.

A test should feed two offers in one arrival and check that the window is shown once with the second pair of addresses. Another should put two headings with news between them in one arrival and compare the final caption. A third should close the socket with unread news and an unterminated last line, then expect one `SetCaption` and one `ShowLabel` with both lines present. It is also worth pinning down news followed by a bare heading, where the label must still be shown.

@@ -4,9 +4,20 @@
 #include "game/GameState.h"
 #include "lobby/ChatGlobals.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brakmoor {
 
 namespace {
+// The last effect of this kind among those applied together, or nullptr when there is none.
+const UpdateEffect *LastOf(const std::vector<UpdateEffect> &effects, UpdateEffect::Kind kind) {
+  const auto last =
+      std::find_if(effects.rbegin(), effects.rend(),
+                   [kind](const UpdateEffect &effect) { return effect.kind == kind; });
+  return last == effects.rend() ? nullptr : &*last;
+}
+
 // Line breaks as the news label makes them: LF, CR LF, or a CR alone.
 std::size_t LineBreaks(std::string_view text) {
   std::size_t breaks = 0;
@@ -31,8 +42,12 @@
     if (failed_) {
       return;
     }
-    DataArrived();
-    Apply(reader_.Finish());
+    // What was still unread and that last line are applied together, as one arrival.
+    std::vector<UpdateEffect> effects = reader_.Feed(sckCheckUpdate_->GetData());
+    std::vector<UpdateEffect> tail = reader_.Finish();
+    effects.insert(effects.end(), std::make_move_iterator(tail.begin()),
+                   std::make_move_iterator(tail.end()));
+    Apply(effects);
   };
   sckCheckUpdate_->onError = [this](int, const std::string &) {
     failed_ = true;
@@ -59,30 +74,36 @@
 
 void UpdateCheck::Apply(const std::vector<UpdateEffect> &effects) {
   using Kind = UpdateEffect::Kind;
+  // Of several lobby servers, headings or offers applied together, the last one decides.
+  if (const UpdateEffect *server = LastOf(effects, Kind::IrcServer)) {
+    chat_.IrcServer = server->value;
+  }
+
+  // News before the last heading would only be thrown away: the caption starts after it.
+  const UpdateEffect *news = effects.data();
+  const UpdateEffect *const end = news + effects.size();
+  const UpdateEffect *heading = LastOf(effects, Kind::NewsTitle);
   bool captionChanged = false;
-  bool newsArrived = false;
-  for (const UpdateEffect &effect : effects) {
-    switch (effect.kind) {
-    case Kind::OfferUpdate:
-      offer_.OfferUpdate(effect.value, effect.nomusic);
-      break;
-    case Kind::IrcServer:
-      chat_.IrcServer = effect.value;
-      break;
-    case Kind::NewsTitle:
-      newsCaption_ = kNewsHeading;
-      newsBreaks_ = LineBreaks(newsCaption_);
-      newsFull_ = false;
-      captionChanged = true;
-      break;
-    case Kind::NewsText:
-      newsShown_ = true;
-      newsArrived = true;
-      captionChanged = AppendNews(effect.value) || captionChanged;
-      break;
+  if (heading != nullptr) {
+    newsCaption_ = kNewsHeading;
+    newsBreaks_ = LineBreaks(newsCaption_);
+    newsFull_ = false;
+    captionChanged = true;
+    news = heading + 1;
+  }
+  for (; news != end; ++news) {
+    if (news->kind == Kind::NewsText) {
+      captionChanged = AppendNews(news->value) || captionChanged;
     }
   }
-  // The label takes the caption once for the whole arrival, however many lines it brought.
+  // Any news text shows the label, even when a later heading discarded it.
+  const bool newsArrived = LastOf(effects, Kind::NewsText) != nullptr;
+  newsShown_ = newsShown_ || newsArrived;
+
+  if (const UpdateEffect *offer = LastOf(effects, Kind::OfferUpdate)) {
+    offer_.OfferUpdate(offer->value, offer->nomusic);
+  }
+  // The label takes the caption once for all these effects, however many lines they came from.
   if (lblNews_ != nullptr) {
     if (captionChanged) {
       lblNews_->SetCaption(newsCaption_);
